The XML round trip tests for the sky parts look at only a few fields. Fog is checked for its end distance and one colour component, skylight for three values, and the camera light's colour is never looked at. A field that the codec loses or mixes up with another would pass unnoticed.

Please extend the tests so that every field written for ambient, atmosphere, fog, skylight, clouds and the camera light is seen to come back. Reading ambient, atmosphere, fog or skylight into an object whose flags stand the other way should also be covered. The library itself must not change.

The round trip tests write a part, read it into a second object and compare. The weakness is in how little they compare. For fog, the present lines set a colour and an end distance of 99, and then check the end distance and `mBlue`. Active, density, start distance and altitude are left at their defaults and are never looked at.

A field left at its default is worse than merely unchecked, because a check added on its own would prove nothing. `fogBack` is constructed with the same defaults as `fog`, so the start distance is 50 in both objects whether or not the file carries it. A useful check needs a value that differs from the default on the writing side, and the same value expected on the reading side.

Fog makes a good worked example. Suppose the codec forgot the start distance. Under the present lines, both objects hold 50 and the test passes. With the start distance set to 12 before writing, `fogBack` would still hold 50 while the check expects 12, so the test fails on exactly that line. With a correct codec, `fogBack` reads 12 and the check passes.

The same thinking applies to the atmosphere, where the three densities all default to 0.6 and have closely related names. I give them 0.25, 0.5 and 0.75, so that a high density read from the medium element shows up. Scale, maximum distance and noise get 4, 750 and 8. The setters clip when there is a manager, and these values all lie inside the documented ranges, so they add no reports. That matters because the test ends by expecting empty feedback.

I choose the new doubles so that they are exact in binary and short in decimal. How many digits the writer prints is a detail of the codec that these tests should not depend on. With 0.25 or 12, an exact `EXPECT_EQ` is safe for any sensible format, and the file already compares doubles in this way.

For colours I use `ZelSameColor` against a `ZelRGB` value, as the ambient check already does. The fog check on `mBlue` and the skylight check on `mGreen` each become a comparison of the whole colour, which includes the component they looked at, so nothing gets weaker. `ZelSameColor` compares the spare byte as well. `ZelRGB` leaves that byte at 0, and I expect the colour reader to do the same, since the ambient comparison already passes on that basis.

The skylight currently sets its type, its power flag and its mix colour. The remaining fields are the used flag, factor, colour, background, pollution, the mix colour flag and the sky colour flag. I set all of them away from their defaults, with 0.25 for the factor and 0.75 for the pollution, so that these two doubles cannot stand in for each other.

Flags need a second look, because `putFlag` writes a child only when the value is true. A reader that only ever switches a flag on would pass any test that starts from an object with the flag off. I therefore want the opposite direction too: write a part with its defaults, then read it into an object whose flags have been inverted first. An atmosphere that starts used and not on its defaults has to end up unused and on its defaults. This deserves a test of its own, since the long round trip test is about values and already shares one root among several parts.

I leave clouds out of that flag test on purpose. Their wind is read only when `Active.Wind` is present, so a wind flag that was on beforehand is not promised to go off. An expectation there would state a rule that the codec does not claim. Ambient, atmosphere, fog and skylight have no such condition documented.

For the clouds round trip, the parsed text already supplies distinct sizes from 0.1 to 0.4 and seeds from 1 to 4, so no new input is needed for them. Those values should hold in `clouds`, which read the text, and in `back`, which read what `clouds` wrote. A short loop over both objects states this once. The sizes are not exact in binary, but the literal in the test and the text in the file denote the same decimal, so parsing both as double gives the same number.

The wind needs one more value. At present the round trip sets only the direction, to 45, so the speed written is the default of 20, and `back` would hold 20 even if the speed were lost. I set 35 and expect 35, and I also expect the wind flag itself to come back on. The extra value keeps its existing expectation of 0, because it is never written to a file.

The camera light test has a similar blind spot in a line that looks like a real check. It expects `radiosityBack.getPower()` to be 1.0 after reading, but the constructor already gives 1.0. A reader that ignored the power would pass. Setting the power to 9 and the colour to something other than white beforehand turns this into evidence, because the object can only return to 1.0 and white by taking them from the element. The comment there speaks of used alone being set first, so it has to be reworded to stay true.

The camera's own colour is set to 7 in all three components and never read back. Even with a check, equal components would hide red and blue changing places. I use 7, 8 and 9 and compare the colour in `cameraBack`. I compare it in `other` as well, the radiosity light that falls back to the camera's element, because that path should carry the colour along with the power of 2.5.

I consider a table of getters and setters for all parts, like the one with `std::function` in the atmosphere clipping test. It suits that test because every row holds a double and a message. Here the fields are flags, integers, doubles and colours across several classes, so a table would need one form per type, and a failure would point at the loop instead of the field. Plain checks are longer, but each names its field. Since all of this stays in tests, no caller notices anything. What remains to confirm by running them is that the codec really carries each of these fields, which its element forms probably do.

@@ -61,12 +61,14 @@
               "<Ambient>\n\t<Color R=\"165\" G=\"165\" B=\"165\"/>\n\t<Use.Default/>\n</Ambient>");
     ambient.setColor(ZelRGB(200, 0, 128));
     ambient.setUsed(true);
+    ambient.setUseDefault(false);
     // A second put replaces the Ambient element, so the root still holds one child.
     ambient.putInXML(f.root);
     CAmbiance ambientBack(&f.zel);
     ASSERT_TRUE(ambientBack.initWithXML(f.root));
     EXPECT_TRUE(ZelSameColor(ambientBack.getColor(), ZelRGB(200, 0, 128)));
     EXPECT_TRUE(ambientBack.isUsed());
+    EXPECT_FALSE(ambientBack.isUseDefault());
     EXPECT_EQ(f.root->GetElementCount(), 1u);
 
     CAtmosphere atmosphere(&f.zel);
@@ -74,28 +76,59 @@
     // Minimum distance is not clipped: -5 reads back unchanged.
     atmosphere.setMinDistance(-5);
     atmosphere.setUseDefault(false);
+    // No value is a default and no two are alike, so a lost or exchanged field shows.
+    atmosphere.setColor(ZelRGB(10, 20, 30));
+    atmosphere.setHighDensity(0.25);
+    atmosphere.setMediumDensity(0.5);
+    atmosphere.setLowDensity(0.75);
+    atmosphere.setScale(4);
+    atmosphere.setMaxDistance(750);
+    atmosphere.setNoise(8);
     atmosphere.putInXML(f.root);
     // Writing the atmosphere twice still adds only one element, so the root ends with Ambient and
     // Atmosphere.
     atmosphere.putInXML(f.root);
     CAtmosphere atmosphereBack(&f.zel);
     ASSERT_TRUE(atmosphereBack.initWithXML(f.root));
+    EXPECT_TRUE(atmosphereBack.isUsed());
+    EXPECT_TRUE(ZelSameColor(atmosphereBack.getColor(), ZelRGB(10, 20, 30)));
+    EXPECT_EQ(atmosphereBack.getHighDensity(), 0.25);
+    EXPECT_EQ(atmosphereBack.getMediumDensity(), 0.5);
+    EXPECT_EQ(atmosphereBack.getLowDensity(), 0.75);
+    EXPECT_EQ(atmosphereBack.getScale(), 4.0);
     EXPECT_EQ(atmosphereBack.getMinDistance(), -5.0);
+    EXPECT_EQ(atmosphereBack.getMaxDistance(), 750.0);
+    EXPECT_EQ(atmosphereBack.getNoise(), 8.0);
     EXPECT_FALSE(atmosphereBack.isUseDefault());
     EXPECT_EQ(f.root->GetElementCount(), 2u);
 
     CZelFog fog(&f.zel);
     // Reading fog fails while the root has no fog element.
     EXPECT_FALSE(fog.initWithXML(f.root));
+    fog.setActive(true);
     fog.setColor(ZelRGB(1, 2, 3));
+    fog.setDensity(0.25);
+    fog.setStartDistance(12);
     fog.setEndDistance(99);
+    fog.setAltitude(450);
     fog.putInXML(f.root);
     CZelFog fogBack(&f.zel);
     ASSERT_TRUE(fogBack.initWithXML(f.root));
+    EXPECT_TRUE(fogBack.isActive());
+    EXPECT_TRUE(ZelSameColor(fogBack.getColor(), ZelRGB(1, 2, 3)));
+    EXPECT_EQ(fogBack.getDensity(), 0.25);
+    EXPECT_EQ(fogBack.getStartDistance(), 12.0);
     EXPECT_EQ(fogBack.getEndDistance(), 99.0);
-    EXPECT_EQ(fogBack.getColor().mBlue, 3);
+    EXPECT_EQ(fogBack.getAltitude(), 450.0);
 
     CSkylight sky;
+    sky.setUsed(true);
+    sky.setFactor(0.25);
+    sky.setColor(ZelRGB(7, 8, 9));
+    sky.setBackground(true);
+    sky.setPollution(0.75);
+    sky.setSkyMixColorFlag(true);
+    sky.setSkyColorFlag(true);
     sky.setSkyType(eSkyUser);
     sky.setPowerFlag(true);
     sky.setSkyMixColor(ZelRGB(4, 5, 6));
@@ -105,8 +138,55 @@
     ZelGetSkylight(f.io, ZelAddSkylight(f.io, f.fresh(), sky), skyBack);
     EXPECT_EQ(skyBack.getSkyType(), eSkyUser);
     EXPECT_TRUE(skyBack.isPowerFlag());
-    EXPECT_EQ(skyBack.getSkyMixColor().mGreen, 5);
+    EXPECT_TRUE(ZelSameColor(skyBack.getSkyMixColor(), ZelRGB(4, 5, 6)));
+    EXPECT_TRUE(skyBack.isUsed());
+    EXPECT_EQ(skyBack.getFactor(), 0.25);
+    EXPECT_TRUE(ZelSameColor(skyBack.getColor(), ZelRGB(7, 8, 9)));
+    EXPECT_TRUE(skyBack.isBackground());
+    EXPECT_EQ(skyBack.getPollution(), 0.75);
+    EXPECT_TRUE(skyBack.isSkyMixColorFlag());
+    EXPECT_TRUE(skyBack.isSkyColorFlag());
     EXPECT_TRUE(f.feedback.empty());
+}
+
+TEST(Sky, FlagsFollowTheElementThatIsRead) {
+    Fixture f;
+    // Each part is written with its defaults and read into one whose flags stand the other way.
+    CAmbiance(&f.zel).putInXML(f.root);
+    CAtmosphere(&f.zel).putInXML(f.root);
+    CZelFog(&f.zel).putInXML(f.root);
+
+    CAmbiance ambient(&f.zel);
+    ambient.setUsed(true);
+    ambient.setUseDefault(false);
+    ASSERT_TRUE(ambient.initWithXML(f.root));
+    EXPECT_FALSE(ambient.isUsed());
+    EXPECT_TRUE(ambient.isUseDefault());
+
+    CAtmosphere atmosphere(&f.zel);
+    atmosphere.setUsed(true);
+    atmosphere.setUseDefault(false);
+    ASSERT_TRUE(atmosphere.initWithXML(f.root));
+    EXPECT_FALSE(atmosphere.isUsed());
+    EXPECT_TRUE(atmosphere.isUseDefault());
+
+    CZelFog fog(&f.zel);
+    fog.setActive(true);
+    ASSERT_TRUE(fog.initWithXML(f.root));
+    EXPECT_FALSE(fog.isActive());
+
+    CSkylight sky;
+    sky.setUsed(true);
+    sky.setBackground(true);
+    sky.setSkyMixColorFlag(true);
+    sky.setPowerFlag(true);
+    sky.setSkyColorFlag(true);
+    ZelGetSkylight(f.io, ZelAddSkylight(f.io, f.fresh(), CSkylight()), sky);
+    EXPECT_FALSE(sky.isUsed());
+    EXPECT_FALSE(sky.isBackground());
+    EXPECT_FALSE(sky.isSkyMixColorFlag());
+    EXPECT_FALSE(sky.isPowerFlag());
+    EXPECT_FALSE(sky.isSkyColorFlag());
 }
 
 TEST(Sky, CloudsWithoutWindKeepTheWindDefaults) {
@@ -127,6 +207,7 @@
     EXPECT_EQ(clouds.getWindSpeed(), 20.0);
 
     clouds.setActiveWind(true);
+    clouds.setWindSpeed(35);
     clouds.setWindDirection(45);
     clouds.setExtraValue(7);
     CZelClouds back(&f.zel);
@@ -135,6 +216,21 @@
     ASSERT_TRUE(back.initWithXML(clouds.putInXML(f.fresh())->AsNode()->GetParent()));
     EXPECT_EQ(back.getWindDirection(), 45.0);
     EXPECT_EQ(back.getExtraValue(), 0.0);
+    EXPECT_TRUE(back.isActiveWind());
+    EXPECT_EQ(back.getWindSpeed(), 35.0);
+    // The parsed sizes and seeds hold in the first reader and in the one that read its output.
+    const CZelClouds* readers[] = {&clouds, &back};
+    for (const CZelClouds* c : readers) {
+        EXPECT_TRUE(c->isActive());
+        EXPECT_EQ(c->getCumulusSize(), 0.1);
+        EXPECT_EQ(c->getCumulusSeed(), 1);
+        EXPECT_EQ(c->getCirrusSize(), 0.2);
+        EXPECT_EQ(c->getCirrusSeed(), 2);
+        EXPECT_EQ(c->getStratusSize(), 0.3);
+        EXPECT_EQ(c->getStratusSeed(), 3);
+        EXPECT_EQ(c->getCirrocumulusSize(), 0.4);
+        EXPECT_EQ(c->getCirrocumulusSeed(), 4);
+    }
 
     CZelClouds loose;
     // A clouds object with no manager cannot be written and returns nullptr.
@@ -148,21 +244,25 @@
     CZelCameraLight radiosity(&f.zel, true);
     CZelCameraLight camera(&f.zel);
     EXPECT_STREQ(*radiosity.putInXML(f.root)->GetKey(), "Radiosity.Light");
-    camera.setColor(ZelRGB(7, 7, 7));
+    camera.setColor(ZelRGB(7, 8, 9));
     camera.setPower(2.5);
     camera.setUsed(true);
     camera.putInXML(f.root);
 
     CZelCameraLight cameraBack(&f.zel), radiosityBack(&f.zel, true);
-    // Used is set first to show that reading the Radiosity.Light element, written with defaults,
-    // turns it back off and gives power 1.0.
+    // Used, colour and power are set first to show that reading the Radiosity.Light element,
+    // written with defaults, turns used back off and gives white and power 1.0.
     radiosityBack.setUsed(true);
+    radiosityBack.setColor(ZelRGB(1, 2, 3));
+    radiosityBack.setPower(9);
     ASSERT_TRUE(cameraBack.initWithXML(f.root));
     ASSERT_TRUE(radiosityBack.initWithXML(f.root));
     EXPECT_EQ(cameraBack.getPower(), 2.5);
     EXPECT_TRUE(cameraBack.isUsed());
     EXPECT_FALSE(radiosityBack.isUsed());
     EXPECT_EQ(radiosityBack.getPower(), 1.0);
+    EXPECT_TRUE(ZelSameColor(cameraBack.getColor(), ZelRGB(7, 8, 9)));
+    EXPECT_TRUE(ZelSameColor(radiosityBack.getColor(), ZelRGB(255, 255, 255)));
 
     // Each kind takes the other's element when its own is missing.
     KestraXML::XIXMLElement* onlyCamera = f.fresh();
@@ -171,6 +271,7 @@
     // It takes the camera's power 2.5 yet stays a radiosity light.
     ASSERT_TRUE(other.initWithXML(onlyCamera));
     EXPECT_EQ(other.getPower(), 2.5);
+    EXPECT_TRUE(ZelSameColor(other.getColor(), ZelRGB(7, 8, 9)));
     EXPECT_TRUE(other.isRadiosityLight());
     // With neither element present the read fails, and the message starts with the interface name.
     EXPECT_FALSE(other.initWithXML(f.fresh()));
